The tests of changing and removing a password work on profiles that hold both balances.json and transactions.json. Please also cover a profile that has just one of them. The command should succeed, convert the existing document and not create the absent one, so that a regression there gets caught.

The change test ends with expect_readable("nytt"), which probably reads both documents back through the document commands, so it says nothing about a profile where one of them was never written. The remove test ends by showing that verify_user_password accepts "anything", which concerns the stored config and not the set of files in the folder. A profile with a single document is an ordinary state, because the finance and transaction data are written by separate commands. The header of the password commands only says that they convert both documents on the way, which leaves the absent case open to a careless rewrite.

I add one test per command, next to the test that covers its normal outcome. Each starts from make_protected_profile and then deletes one file, so the config and the remaining encrypted document are the usual ones. A loop over commands and documents would cover all four combinations, but it would need a table of expected results that is harder to read than two short tests. Instead I let the two tests differ in the missing file: change runs without balances.json and remove runs without transactions.json. That way the absent document is once the first and once the second entry of document_file_names.

Comparing the whole folder listing is the important check. For the change from "gammalt" to "nytt", the listing must be exactly config.json and transactions.json. An encrypted empty balances.json would fail that comparison, and so would a leftover temporary file. Today such a stray file would pass both of these tests, since neither of them starts without a document. For the removal of "pw", the listing must be balances.json and config.json.

The listing alone would also accept a command that skipped everything, so each test checks the surviving document as well. After the change, transactions.json must decrypt with "nytt" to transaction_text, and that password must verify. After the removal, balances.json must equal finance_text as stored, and has_password must answer false. I expect both commands to behave this way already, because they probably share the conversion step with set, so the program itself should need no change.

@@ -143,6 +143,16 @@
     expect_readable("nytt");
 }
 
+// Only transactions.json is there, so change must not create balances.json.
+TEST_F(PasswordsTest, ChangeConvertsOnlyTheDocumentsThatExist) {
+    make_protected_profile("gammalt");
+    fs::remove(finance());
+    ASSERT_TRUE(change_user_password("anna", "gammalt", "nytt").has_value());
+    EXPECT_EQ(entries(profile("anna")), (std::set<std::string>{"config.json", "transactions.json"}));
+    EXPECT_TRUE(verify_user_password("anna", "nytt").value());
+    EXPECT_EQ(decrypted(transactions(), "nytt"), transaction_text);
+}
+
 // config.json becomes exactly the serialization of a default UserConfig. With no password stored,
 // verify accepts any input, such as "anything".
 TEST_F(PasswordsTest, RemoveStoresThePlainTextByteForByte) {
@@ -153,6 +163,16 @@
     EXPECT_EQ(read(transactions()), transaction_text);
     EXPECT_EQ(read(profile("anna") / "config.json"), user_config_to_json({}));
     EXPECT_TRUE(verify_user_password("anna", "anything").value());
+}
+
+// The other way round: only balances.json is there, so remove must not create transactions.json.
+TEST_F(PasswordsTest, RemoveConvertsOnlyTheDocumentsThatExist) {
+    make_protected_profile("pw");
+    fs::remove(transactions());
+    ASSERT_TRUE(remove_user_password("anna", "pw").has_value());
+    EXPECT_EQ(entries(profile("anna")), (std::set<std::string>{"balances.json", "config.json"}));
+    EXPECT_FALSE(has_password("anna").value());
+    EXPECT_EQ(read(finance()), finance_text);
 }
 
 // Change logs a WARN for the wrong password, remove logs nothing, and verify logs a WARN only when
